The rule for the byte checksum of kind 40 00 messages is written out twice, once for composing a message and once for checking a received one, in two different styles. State it in one place, so that sending and checking cannot drift apart. Results must stay the same.

Both `withByteChecksum` and `checksumsOf` compute the exclusive or of the bytes from index `kHead` to the end of the message. The first walks the indexes and reads through `byteAt`. The second loops over a copy made by `message.mid(kHead)` and casts each `char` to `quint8`. These are the two halves of one protocol rule: the sender appends the sum, and the receiver expects the sum including that last byte to be zero. If only one loop were changed, the program would send checksums that its own check does not recognise. The comment on `checksumsOf` also says "from the kind on", although the loop starts behind the kind.

I put the loop into one small helper, `xorBehindKind`, next to the other helpers without outside users. It keeps the indexed form with `byteAt`, because that is how the file's byte strings are meant to be read, and it needs neither the copy nor the cast. I considered letting `checksumsOf` call `withByteChecksum` and compare the two messages, but that would tie the check to the conditions under which a message is rewritten. I leave `z21XOR` alone, because it combines UTF-16 codes of a text and is a different rule.

Take 07 00 40 00 21 81 A0. After `chop(1)`, the bytes 21 and 81 give A0, which is appended, both now and with the helper. In `checksumsOf` the same message gives 21 ^ 81 ^ A0 = 0, so `ofBytes` is true either way. With a last byte of 00 the sum is A0, and `ofBytes` is false either way.

The early return in `checksumsOf` for messages of `kHead` bytes or fewer has to stay, because an empty range sums to 0 and would otherwise pass as a valid checksum. A test should pin down that case, the two examples above, and that a message completed by `withByteChecksum` is recognised with `ofBytes` set. Bytes of 0x80 and above, such as 81 and A0, belong in it, since only there would sign extension change a byte's value.

@@ -46,6 +46,13 @@
   return twoDigits(byteSecond(number)) + u' ' + twoDigits(byteLow(number));
 }
 
+/// The exclusive or of all bytes behind the kind, 0 when there are none.
+int xorBehindKind(const QByteArray& message) {
+  int sum = 0;
+  for (qsizetype i = kHead; i < message.size(); ++i) sum ^= byteAt(message, i);
+  return sum;
+}
+
 /// News of the track, fifth and sixth byte of a state message.
 struct News {
   int fifth;
@@ -120,9 +127,7 @@
     return message;
   }
   message.chop(1);
-  int sum = 0;
-  for (qsizetype i = kHead; i < message.size(); ++i) sum ^= byteAt(message, i);
-  appendByte(message, sum);
+  appendByte(message, xorBehindKind(message));
   return message;
 }
 
@@ -220,15 +225,13 @@
   return value;
 }
 
-// ofBytes: the exclusive or of the bytes from the kind on, checksum included, is zero. ofText
+// ofBytes: the exclusive or of the bytes behind the kind, checksum included, is zero. ofText
 // recomputes z21XOR over the upper-case, blank-separated hex of all but the last byte. Messages of
 // four bytes or fewer give both false.
 Checksums checksumsOf(const QByteArray& message) {
   if (message.size() <= kHead) return {};
-  int sum = 0;
-  for (const char byte : message.mid(kHead)) sum ^= static_cast<quint8>(byte);
   const QString text = QString::fromLatin1(message.chopped(1).toHex(' ').toUpper());
-  return {.ofBytes = sum == 0,
+  return {.ofBytes = xorBehindKind(message) == 0,
           .ofText = z21XOR(text).trimmed() == twoDigits(static_cast<quint8>(message.back()))};
 }
 
